Several tests of XMLFileWriter spell out the same preparation: open the file, write the declaration, begin the root element. Some of them ignore the answers of the last two steps, so a failure there only shows up later as a puzzling mismatch. Reading a file back through the SAX reader is also written twice, with two different handlers and two ways of owning the reader. State these shared steps once, so that each of these tests shows mainly what it is about. No check may become weaker, and a preparation step that fails should be reported where it happens.

The tests I want to tidy all begin in the same way. They construct an XMLFileWriter, call open with the path converted to an IString in UTF-8, call beginDocument, and then call beginElement with a root name, nearly always r. For most of them this is only preparation. The subject comes afterwards: a file left untouched while writing, a discard, a refusal before the replacement, or a symbolic link that must survive.

The repetition costs more than space, because the copies do not agree on what they check. ADiscardedFileLeavesTheOldOneAndNoTemporary checks all three calls. ReplacesAnOldFileOnlyWhenClosed, TheStepBeforeReplacingSeesTheWholeFileAndMayRefuse and ReplacesTheFileBehindASymbolicLink check open and then drop the answers of beginDocument and beginElement. According to the writer's interface, an operation answers false when it is called out of order or its output failed, so those dropped answers carry information.

The second duplication is the reading side. LeavesOutCharactersThatXmlForbids declares a local Handler that keeps the value of the first attribute, creates a SAXXMLReader through a raw pointer and deletes it by hand. TabsAndLineBreaksReadBackUnchanged does the same job with ValueCollector and a std::unique_ptr. Both set contentHandler, both call parseURL and both expect true. Only one of these forms is needed, and ValueCollector is the more capable of the two handlers.

For the writing side I add a function openWithRoot that takes the writer, the path as a std::string and the root name, with L"r" as its default. It returns the conjunction of open, beginDocument and beginElement. The && operators evaluate from left to right and stop at the first false, so the calls reach the writer in the same order as today, and no later step runs after one that failed.

I return a bool and do not put GoogleTest assertions inside the function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a writer that is not ready. With a bool, the test itself says ASSERT_TRUE and stops. The same function also has to work in the write lambda of the test with two instances, whose body runs in a child process, where assertions reach nobody and the answer becomes an exit code.

That lambda is a good fit for the optional root name. It already chains open, beginDocument, beginElement and close with &&, and it passes L"a" or L"b" so that the contents show whose file is in place. With openWithRoot it becomes one chain of two calls, and it is still true exactly when all four writer operations answer true.

The price of the conjunction is that a failure names the whole preparation and not the single step. In the discard test this replaces three separate checks with one. I accept that, because none of the three may fail there and the test still demands all of them. The first failure now also ends that test, whereas a failed EXPECT_TRUE lets it run on. A test that wants to know which step refused, or that does something between the steps, should keep calling the writer directly, and WritesTheDocumentedExampleByteForByte should probably stay spelled out because the sequence itself is its subject.

For the reading side I add readBack, which takes a path and a ValueCollector, owns the reader through std::unique_ptr and returns the answer of parseURL. The interface of SAXXMLReader says that the caller deletes the new reader and that the reader does not own its handler. With the collector passed in by reference, it outlives the reader, which goes at the end of the function. The comment about ownership and the manual delete are then no longer needed.

ValueCollector has to move, because readBack needs its complete type and the test about forbidden characters stands before the present definition. I put it next to the other helpers, ahead of the first test, with its body and comments as they are. It records the value of every attribute and the text of elements named t. Adding a second collector for the simpler test would recreate the duplication I want to remove.

Take the forbidden-character test with its attribute value of one, the character \x01, two, the character \x1b, three. Today Handler copies getValue(0), and the test compares that single string with "onetwothree". With the collector, values holds one entry, "onetwothree", and the test compares the whole list with a list of that one string. For the correct file both forms pass.

They differ for a wrong file. Suppose the root came out with a second, stray attribute after v. The present handler looks only at index 0, so it would still see "onetwothree" and pass. The collector would hold two entries, and the comparison would fail. That is a stricter check, and it holds for the writer as it stands, because the test adds exactly one attribute to the only element it begins.

Now take a writer whose beginDocument answers false after a successful open. In ReplacesTheFileBehindASymbolicLink that answer is dropped today, and the test goes on to beginElement and close. The trouble would then appear only at one of the later checks. With ASSERT_TRUE around openWithRoot, the test stops at the preparation, which is where the cause is. When all the steps succeed, the writer receives the same calls as before, so the expected contents need no change.

There are a few details to get right. In the forbidden-character test the path is an IString today, and it becomes a std::string because both helpers do the conversion. TempFolder's operator/ already returns a std::string, so the symbolic link test can hand over tmp / "link.xml" directly. The writer is passed by reference because it cannot be copied, and it stays owned by the test, so the scope at whose end the destructor finishes the file in ReplacesAnOldFileOnlyWhenClosed is unchanged.

No new test case is called for, since the writer's behaviour is not in question. What matters is that the existing assertions about contents, counts and links remain in place around the shortened openings. The headers for the reader, std::unique_ptr, strings and vectors are already in use in these tests, so the helpers probably need no further include.

@@ -53,6 +53,52 @@
         ++n;
     }
     return n;
+}
+
+// Opens the file at path and writes the declaration and the start of the root element, for tests
+// whose subject comes after that. False as soon as one of the steps fails.
+bool openWithRoot(awXML::XMLFileWriter& w, const std::string& path, const wchar_t* root = L"r")
+{
+    return w.open(IString(path.c_str(), awString::eUTF8)) && w.beginDocument() &&
+           w.beginElement(IString(root));
+}
+
+// Collects the value of every attribute and the text of the elements named t.
+struct ValueCollector : awXML::SAXContentHandler {
+    std::vector<std::string> values;
+    std::string text;
+    bool inText = false;
+    bool startElement(const IString&, const IString& name, const IString&,
+                      const awXML::SAXAttributes& a) override
+    {
+        for (int i = 0; i < a.getLength(); ++i)
+            values.push_back(a.getValue(i).asUTF8());
+        // The line breaks and indentation between elements are character data too; without this
+        // switch they would be mixed into the collected text.
+        inText = awXML::StringIs(name, L"t");
+        return true;
+    }
+    bool endElement(const IString&, const IString&, const IString&) override
+    {
+        // Clearing the switch at any end tag is enough because t has no child elements here.
+        inText = false;
+        return true;
+    }
+    bool characters(const IString& t) override
+    {
+        if (inText)
+            text += t.asUTF8();
+        return true;
+    }
+};
+
+// Reads the file at path through the SAX reader into the collector. False when the file cannot be
+// opened or is not well formed.
+bool readBack(const std::string& path, ValueCollector& into)
+{
+    std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
+    reader->contentHandler = &into;
+    return reader->parseURL(IString(path.c_str(), awString::eUTF8));
 }
 
 TEST(XMLFileWriter, WritesTheDocumentedExampleByteForByte)
@@ -135,61 +181,17 @@
 
     // The file stays readable: the value comes back without the forbidden characters.
     TempFolder tmp;
-    const IString path((tmp / "controls.xml").c_str(), awString::eUTF8);
-    awXML::XMLFileWriter w;
-    ASSERT_TRUE(w.open(path));
-    w.beginDocument();
-    w.beginElement(IString(L"r"));
+    const std::string path = (tmp / "controls.xml");
+    awXML::XMLFileWriter w;
+    ASSERT_TRUE(openWithRoot(w, path));
     w.addAttribute(IString(L"v"), IString(L"one\x01two\x1b" L"three"));
     w.endDocument();
     ASSERT_TRUE(w.close());
 
-    struct Handler : awXML::SAXContentHandler {
-        IString value;
-        bool startElement(const IString&, const IString&, const IString&,
-                          const awXML::SAXAttributes& a) override
-        {
-            value = a.getValue(0);
-            return true;
-        }
-    } handler;
-    awXML::SAXXMLReader* reader = awXML::SAXXMLReader::createInstance();
-    reader->contentHandler = &handler;
-    EXPECT_TRUE(reader->parseURL(path));
-    // createInstance hands ownership to the caller. The handler lives longer than the reader, so
-    // the pointer stays valid until here.
-    delete reader;
-    EXPECT_STREQ(handler.value.asUTF8(), "onetwothree");
-}
-
-// Collects the value of every attribute and the text of the elements named t.
-struct ValueCollector : awXML::SAXContentHandler {
-    std::vector<std::string> values;
-    std::string text;
-    bool inText = false;
-    bool startElement(const IString&, const IString& name, const IString&,
-                      const awXML::SAXAttributes& a) override
-    {
-        for (int i = 0; i < a.getLength(); ++i)
-            values.push_back(a.getValue(i).asUTF8());
-        // The line breaks and indentation between elements are character data too; without this
-        // switch they would be mixed into the collected text.
-        inText = awXML::StringIs(name, L"t");
-        return true;
-    }
-    bool endElement(const IString&, const IString&, const IString&) override
-    {
-        // Clearing the switch at any end tag is enough because t has no child elements here.
-        inText = false;
-        return true;
-    }
-    bool characters(const IString& t) override
-    {
-        if (inText)
-            text += t.asUTF8();
-        return true;
-    }
-};
+    ValueCollector handler;
+    EXPECT_TRUE(readBack(path, handler));
+    EXPECT_EQ(handler.values, std::vector<std::string>{"onetwothree"});
+}
 
 TEST(XMLFileWriter, TabsAndLineBreaksReadBackUnchanged)
 {
@@ -199,9 +201,7 @@
     TempFolder tmp;
     const std::string file = (tmp / "breaks.xml");
     awXML::XMLFileWriter w;
-    ASSERT_TRUE(w.open(IString(file.c_str(), awString::eUTF8)));
-    w.beginDocument();
-    w.beginElement(IString(L"r"));
+    ASSERT_TRUE(openWithRoot(w, file));
     w.addAttribute(IString(L"v"), IString(value));
     w.addSingleLineElement(IString(L"t"), IString(value));
     w.endDocument();
@@ -213,9 +213,7 @@
                                   "</r>\n");
 
     ValueCollector handler;
-    std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
-    reader->contentHandler = &handler;
-    EXPECT_TRUE(reader->parseURL(IString(file.c_str(), awString::eUTF8)));
+    EXPECT_TRUE(readBack(file, handler));
     const std::string expected = "two\nlines\tand\r\na tab";
     // Comparing the whole list also checks that there is exactly one attribute in the file.
     EXPECT_EQ(handler.values, std::vector<std::string>({expected}));
@@ -258,9 +256,7 @@
     ::chmod(path.c_str(), 0640);
     {
         awXML::XMLFileWriter w;
-        ASSERT_TRUE(w.open(IString(path.c_str(), awString::eUTF8)));
-        w.beginDocument();
-        w.beginElement(IString(L"r"));
+        ASSERT_TRUE(openWithRoot(w, path));
         EXPECT_EQ(readFile(path), "old contents");   // untouched while writing
     }   // the destructor finishes the file
     EXPECT_EQ(readFile(path), kDeclaration + "<r/>\n");
@@ -278,9 +274,7 @@
     const std::string path = (tmp / "recording.xml");
     writeFile(path, "old contents");
     awXML::XMLFileWriter w;
-    ASSERT_TRUE(w.open(IString(path.c_str(), awString::eUTF8)));
-    EXPECT_TRUE(w.beginDocument());
-    EXPECT_TRUE(w.beginElement(IString(L"r")));
+    ASSERT_TRUE(openWithRoot(w, path));
     w.discard();
     // After discard the writer counts as closed, so close reports failure and cannot put the file
     // in place.
@@ -299,9 +293,7 @@
         SCOPED_TRACE(agree);
         writeFile(path, "old contents");
         awXML::XMLFileWriter w;
-        ASSERT_TRUE(w.open(IString(path.c_str(), awString::eUTF8)));
-        w.beginDocument();
-        w.beginElement(IString(L"r"));
+        ASSERT_TRUE(openWithRoot(w, path));
         std::string whole;
         int calls = 0;
         // The function given to close runs once before the replacement, and its answer decides:
@@ -388,8 +380,7 @@
     // The root element's name tells afterwards whose file is in place.
     const auto write = [&](const wchar_t* root) {
         awXML::XMLFileWriter w;
-        return w.open(IString(path.c_str(), awString::eUTF8)) && w.beginDocument() &&
-               w.beginElement(IString(root)) && w.close();
+        return openWithRoot(w, path, root) && w.close();
     };
     // The child stops in its flush and stays there until release, so its temporary exists for as
     // long as the second writer runs.
@@ -433,9 +424,7 @@
     // The link's target is relative, so it has to be resolved from the folder the link is in.
     ASSERT_EQ(::symlink("real/prefs.xml", (tmp / "link.xml").c_str()), 0);
     awXML::XMLFileWriter w;
-    ASSERT_TRUE(w.open(IString((tmp / "link.xml").c_str(), awString::eUTF8)));
-    w.beginDocument();
-    w.beginElement(IString(L"r"));
+    ASSERT_TRUE(openWithRoot(w, tmp / "link.xml"));
     ASSERT_TRUE(w.close());
     // Replacing the path by name would have put a regular file where the link was and left the
     // real file old.
